The apply and undo command-line tests check undo less thoroughly than apply. No in-place undo is expected to succeed, so a broken one would go unnoticed, even though it overwrites the user's only image. Undo data is also taken out only of patches the program made itself, so an error shared by its writer and its reader would stay hidden. Cover successful in-place undo, and undo of hand-made PPF 3.0 patches both into a new file and in place. Also check that undoing into a new file leaves the image alone, and that a refused undo really writes nothing.

The test of the program's own patches runs undo twice. The first run writes to back.bin, and the test compares that file with original. The second asks for an in-place undo of back.bin, which no longer carries the patch, so the expected result is status 1 and a message ending in "nothing written". The in-place path therefore only appears as a refusal here, and nothing shows that it can put the old bytes back. That is the riskier path, because it overwrites the image instead of building a new file beside it.

Two smaller gaps sit in the same lines. After the undo into back.bin, nobody looks at game.bin again, so an undo that wrote to both files would pass. After the refusal, the test trusts the words "nothing written" without reading back.bin. Both are cheap to close: game.bin must still equal expected, and back.bin must still equal original with no back.bin-journal beside it.

The second gap is where the undo data comes from. In this test the program writes the undo bytes into fix.ppf and then reads them back itself. If both sides agreed on a wrong layout, the round trip could still succeed. The patch_maker support already lays out PPF 3.0 records with an undo field, independently of the program, so I can build such patches by hand and need no new support code. I considered only extending the existing test with an in-place run, but that would leave this weakness as it is.

The new test uses three records: 2 bytes at 0x9320 + 2000, 255 bytes at 40000 and 3 bytes at 40255. Each record's undo bytes are a slice of original at the same offset and of the same length, which is what PPF 3.0 undo data has to hold. The 255-byte record is a useful size, because a record length kept in one byte can go no higher, and the next record starts exactly where it ends. I run two layouts. One has neither a check block nor a trailer. The other is image type 1 with a check block taken from 0x80A0 and a trailer, so undo also has to stop at the right place when more data follows the last record.

For each layout the test applies fix.ppf in place and requires the image that patch_maker::applied computes. This step matters: without it, an apply that did nothing could make the later comparison with original meaningless. Undo into back.bin must then give original and report "3 records, 260 bytes undone.", since 2 + 255 + 3 is 260. The wording follows the message already expected for the program's own patch, where 12 records hold 3000 bytes. Meanwhile game.bin must still be the patched image.

The in-place check is needed in both tests, so it belongs in the fixture next to run. It undoes the given patch in game.bin, then requires status 0, the original bytes and no game.bin-journal. I do not compare its standard output, because the exact in-place wording for undo is not established by the neighbouring checks, and the contents of the image are what matter here. On failure the status check prints the program's error text, which should be enough to diagnose it.

A concrete case is the record at 40000. After the apply, game.bin holds 0x42 in all 255 bytes there. Today a hypothetical in-place undo that returned status 0 but left those bytes at 0x42 would pass this test, because no successful in-place undo is run. With the new check, game.bin differs from original and the test fails. Likewise, a refused undo that still altered back.bin passes today as long as its status and message are right, and fails once the file is read back.

Order and leftovers need some care. In the program's own patch test, the in-place undo goes last, because the checks before it need game.bin still patched. In the hand-made loop, the in-place undo returns game.bin to original, so the second layout starts from a clean image. I remove back.bin at the end of each round. Otherwise the correct file from the first layout could hide a second undo that wrote no output.

@@ -39,6 +39,15 @@
     }
     void TearDown() override { scratch::leave(); }
     cli::run_result run(const std::vector<std::string>& args) { return cli::run(root, args); }
+    // Takes patch back out of game.bin where it lies: the original bytes must be back and
+    // no journal left.
+    void expect_undone_in_place(const std::string& patch)
+    {
+        cli::run_result undone = run({ "undo", patch, "game.bin", "--in-place" });
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(scratch::read_file(root / "game.bin"), original);
+        EXPECT_FALSE(fs::exists(root / "game.bin-journal"));
+    }
 
     fs::path root;
     bytes original;
@@ -128,6 +137,45 @@
     }
 }
 
+// Undo bytes laid out by hand, so that a mistake the program makes alike in writing and
+// in reading them cannot hide.
+TEST_F(ApplyCli, TakesHandMadePatchesBackOutIntoACopyAndInPlace)
+{
+    std::vector<record> records = { { 0x9320 + 2000, { 0xDE, 0xAD } }, { 40000, bytes(255, 0x42) },
+        { 40255, bytes(3, 0x43) } };
+    for (record& r : records)
+        r.undo = slice(original, static_cast<size_t>(r.offset), r.data.size());
+    patch_maker::layout bare;
+    bare.kind = patch_maker::PPF3;
+    bare.undo = true;
+    patch_maker::layout full = bare;
+    full.image_type = 1;
+    full.has_block = true;
+    full.block = slice(original, 0x80A0, 1024);
+    full.diz = "Fix";
+    const std::pair<const char*, patch_maker::layout> cases[] = {
+        { "no check block and no trailer", bare },
+        { "image type 1 with its check block and a trailer", full },
+    };
+    const bytes patched = patch_maker::applied(original, records);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        scratch::write_file(root / "fix.ppf", patch_maker::make(c.second, records));
+        cli::run_result placed = run({ "apply", "fix.ppf", "game.bin", "--in-place" });
+        EXPECT_EQ(placed.status, 0) << placed.err;
+        EXPECT_EQ(scratch::read_file(root / "game.bin"), patched);
+
+        cli::run_result copied = run({ "undo", "fix.ppf", "game.bin", "-o", "back.bin" });
+        EXPECT_EQ(copied.status, 0) << copied.err;
+        EXPECT_EQ(copied.out,
+            "Took fix.ppf back out of game.bin into back.bin: 3 records, 260 bytes undone.\n");
+        EXPECT_EQ(scratch::read_file(root / "back.bin"), original);
+        EXPECT_EQ(scratch::read_file(root / "game.bin"), patched);
+        expect_undone_in_place("fix.ppf");
+        fs::remove(root / "back.bin");
+    }
+}
+
 // The program's own patches, made against the image, applied by it and by the tests'
 // applier, with undo data taken back out.
 TEST_F(ApplyCli, ItsOwnPatchesGiveWhatTheTestAppliersDo)
@@ -158,11 +206,16 @@
         "Took fix.ppf back out of game.bin into back.bin: 12 records, 3000 "
         "bytes undone.\n");
     EXPECT_EQ(scratch::read_file(root / "back.bin"), original);
+    EXPECT_EQ(scratch::read_file(root / "game.bin"), expected);
     cli::run_result none = run({ "undo", "fix.ppf", "back.bin", "--in-place" });
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err,
         "sectorsmith-cli: back.bin does not carry fix.ppf: none of its records' "
         "data is there, so there is nothing to take out; nothing written\n");
+    EXPECT_EQ(scratch::read_file(root / "back.bin"), original);
+    EXPECT_FALSE(fs::exists(root / "back.bin-journal"));
+
+    expect_undone_in_place("fix.ppf");
 }
 
 TEST_F(ApplyCli, RefusalsNameWhatIsWrongAndWriteNothing)
